The event wrapper tests run hooked functions without any parameters, and no extractor in them looks at the call it is given. An extractor exists to read the hooked call, so a wrapper that handed it the wrong parameter block would still pass. Let tests in this fixture run a hooked function with parameter values, and cover two cases: a pre-hook extractor gets the values of its own call when the calls differ, and a post-hook extractor sees a parameter as the game function left it. Calls without parameters should keep working as they are written.

The fixture's Call helper looks up the function and passes nullptr as the second argument of ProcessEvent, so a test that goes through it cannot supply parameters. The two functions declared in SetUp, ServerJump and ServerLand, have none either, and the default extractor leaves its context argument unnamed. The Racer test makes its own ProcessEvent call, but that one passes nullptr as well. What reaches the event is therefore the CharacterGuid from the wrapper plus constants or captured variables. Nothing here proves that an extractor can read the call it was invoked for.

That matters because HookDataExtractor is documented as reading one hooked call and adding its payload to the data object. If the wrapper passed a context whose frame had lost its locals, or belonged to an earlier call, these tests would not notice. A test that reads a real parameter through the wrapper closes that gap, and it needs a function with a parameter, a way to pass the block, and an extractor that reads it.

For the function I add ServerGlide with one Int32 parameter, Height, to the list given to BuildPlayerController. I could put Height on ServerJump instead, but existing tests call that function with a null block, and declaring a parameter there would make those calls misleading. A separate function leaves ServerJump and ServerLand as they are. SetUp registers no hook for ServerGlide, so each new test chooses its own hooks and no other test gets extra events.

For passing the block, Call takes a third argument, params, which defaults to nullptr. Calls with two arguments therefore still reach ProcessEvent with a null block. The alternative is to call ProcessEvent directly in the new tests, as the Racer test does, but the helper already does the lookup and one optional argument is cheaper than repeating it. The comment on Call says that it runs with no parameters, which stops being true, so I reword it.

The extractor, readHeight, belongs in the fixture because both new tests use it. It views context.TheStack.Locals() through ValueRef as ServerGlide's parameter block and stores Height with AsInt. I read the value rather than compare the address of the block, because the value is what an extractor delivers, and the check then does not depend on whether the platform passes the same memory along. I rely on the frame exposing the block in Locals by default, which is how FFrame and FrameShape describe it.

The pre-hook test makes two calls on one controller, with heights 12 and -7. Today a call through the helper passes a null block, so neither number can get into an event. With the parameter block passed, the data of the first event is the GUID 00000001000000020000000300000004 followed by Height 12, and the second event carries Height -7. Two different values matter, since a single call could not tell a fresh block from one kept from before. The negative value also shows that the sign survives. Each ParamBlock lives for one loop iteration, which covers the whole call, so the extractor never reads released memory.

The post-hook test pins down the order from the parameter's side. The Racer test already shows that the body has run, but only through a captured bool. Here the body given to ServerGlide writes 40 into Height, while the caller sets 15. A pre-hook named Before and a post-hook named After both use readHeight, so the first event must hold 15 and the second 40. If the post-hook read a snapshot taken before the body, both events would hold 15 and the last check would fail.

I compare the heights other than the 12, which is checked in the serialized data, with as_int64, because AsInt returns an int64_t and the JSON value should keep that kind. Both tests assert the event count before indexing, so a dropped event fails cleanly instead of reading past the end. The existing checks stay as they are.

@@ -25,7 +25,10 @@
     protected:
         void SetUp() override
         {
-            game = fixture::BuildPlayerController({{STR("ServerJump")}, {STR("ServerLand")}});
+            // ServerGlide has a parameter and no hook yet; the tests that read it add their own.
+            game = fixture::BuildPlayerController({{STR("ServerJump")},
+                                                   {STR("ServerLand")},
+                                                   {STR("ServerGlide"), {{STR("Height"), Type::Int32()}}}});
             HookManager::RegisterPlayerEventHook(fixture::HookedFunctionPath(STR("ServerJump")), "ServerJump",
                                                  [this](UnrealScriptFunctionCallableContext& context, json::object& data) {
                                                      return extractor(context, data);
@@ -39,17 +42,22 @@
             log.Clear();
         }
 
-        // Runs the function through ProcessEvent with no parameters, the path on which the
-        // registered hooks fire.
-        void Call(RC::Unreal::UObject* controller, const char16_t* function)
+        // Runs the function through ProcessEvent, the path on which the registered hooks fire.
+        // params is the call's parameter block, null for a call without parameters.
+        void Call(RC::Unreal::UObject* controller, const char16_t* function, void* params = nullptr)
         {
-            controller->ProcessEvent(game.Function(function), nullptr);
+            controller->ProcessEvent(game.Function(function), params);
         }
 
         fixture::PlayerControllerFixture game{};
         // The default accepts and adds nothing, so data holds only the CharacterGuid the wrapper
         // puts in.
         HookDataExtractor extractor = [](UnrealScriptFunctionCallableContext&, json::object&) { return true; };
+        // Copies ServerGlide's parameter from the block of the call it is given.
+        HookDataExtractor readHeight = [this](UnrealScriptFunctionCallableContext& context, json::object& data) {
+            data["Height"] = ValueRef::Of(game.Function(STR("ServerGlide")), context.TheStack.Locals())[STR("Height")].AsInt();
+            return true;
+        };
         LogCapture log;
     };
 } // namespace
@@ -83,6 +91,24 @@
                                           R"(,"data":{"CharacterGuid":"kept in first place","Height":4},"_seq":2})");
     // One start line per call and nothing more: a successful event adds no line of its own.
     EXPECT_EQ(log.Texts(), (std::vector<RC::StringType>{STR("Start of hook ServerJump"), STR("Start of hook ServerJump")}));
+}
+
+TEST_F(EventWrapper, TheExtractorReadsTheParametersOfItsOwnCall)
+{
+    HookManager::RegisterPlayerEventHook(fixture::HookedFunctionPath(STR("ServerGlide")), "ServerGlide", readHeight);
+    auto* controller = game.NewController(GuidValue{1, 2, 3, 4});
+    // Different values, so a block kept from the first call would show in the second event.
+    for (const int32_t height : {12, -7})
+    {
+        ParamBlock params(game.Function(STR("ServerGlide")));
+        params[STR("Height")].Set(height);
+        Call(controller, STR("ServerGlide"), params.Data());
+    }
+    const auto events = EventQueue::Instance().GetEventsSince(0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(json::serialize(events[0].event.at("data")),
+              R"({"CharacterGuid":"00000001000000020000000300000004","Height":12})");
+    EXPECT_EQ(events[1].event.at("data").at("Height").as_int64(), -7);
 }
 
 TEST_F(EventWrapper, AnEmptyExtractorLeavesTheGuidAlone)
@@ -235,3 +261,21 @@
     racer->ProcessEvent(cls->FindFunctionByName(STR("ServerFinish")), nullptr);
     EXPECT_EQ(EventQueue::Instance().GetAllEvents().at(0).at("data").at("BodyRan"), true);
 }
+
+TEST_F(EventWrapper, APostHookExtractorReadsTheParametersAsTheGameFunctionLeftThem)
+{
+    auto* glide = game.Function(STR("ServerGlide"));
+    glide->SetNativeBody([glide](RC::Unreal::UObject*, RC::Unreal::FFrame& stack, void*) {
+        ValueRef::Of(glide, stack.Locals())[STR("Height")].Set(40);
+    });
+    // The same extractor on both sides of the body: the caller's 15 first, then the body's 40.
+    HookManager::RegisterPlayerEventHook(fixture::HookedFunctionPath(STR("ServerGlide")), "Before", readHeight);
+    HookManager::RegisterPlayerEventPostHook(fixture::HookedFunctionPath(STR("ServerGlide")), "After", readHeight);
+    ParamBlock params(glide);
+    params[STR("Height")].Set(15);
+    Call(game.NewController(GuidValue{1, 2, 3, 4}), STR("ServerGlide"), params.Data());
+    const auto events = EventQueue::Instance().GetEventsSince(0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.at("data").at("Height").as_int64(), 15);
+    EXPECT_EQ(events[1].event.at("data").at("Height").as_int64(), 40);
+}
